A folder that the user may pass through but not read can only be held as a place (O_PATH). `Finish` fails with EBADF on such a handle, and so does `SetMode` with an empty name. A copied folder of this kind therefore cannot get its permission bits and times, even when the user owns it. Both calls should work on these handles as they do on ordinary ones. On a handle that holds a link itself, `SetMode` should answer EOPNOTSUPP, and `Finish` should leave the mode alone and set the link's times. Bad handles should still give EBADF.

`Finish` calls `fchmod` and then `futimens` on the handle it is given, and `SetMode` with an empty name calls `fchmod(Fd(dir), bits)`. All of these need a descriptor that was really opened. `ListFolder` shows that this is not always the case: its comment speaks of a folder held only as a place, one the user may pass through but not read, and it tests `held_as & O_PATH` to reopen it. Linux answers EBADF when `fchmod` or `futimens` gets an O_PATH descriptor, so both operations fail on a handle that the platform otherwise accepts.

This matters because the engine finishes folders through `Finish`, passing the source's mode and times. Write and search permission are enough to create entries in a folder, so a copy can fill a folder with mode 0300 and then fail at its last step. The right to change bits and times comes from owning the folder, not from being able to list it. The refusal therefore comes from the kind of descriptor and not from any permission.

Reopening the folder for reading, as `ListFolder` does, is no help here, because read permission is exactly what is missing. `ProcPath` already offers a better route: for a handle and an empty name it gives the handle's entry under `/proc/self/fd/`. `chmod` and `utimensat` on that path reach the very inode that the handle holds, without needing read access and without looking the folder up again by a name that may have changed.

I put this into two helpers, `SetModeOf` and `SetTimesOf`, placed after `ProcPath`. Each tries the descriptor call first and takes the other route only when the error is EBADF and the handle really is O_PATH. Ordinary files and folders thus keep their single system call and their present errors. The O_PATH test becomes `HeldAsPlace`, and `ListFolder` uses it too, so the file has one answer to that question. If `F_GETFL` fails there, the helper says false and the `F_DUPFD_CLOEXEC` call that follows reports the bad descriptor.

Take handle 7, held with O_PATH on a folder the user owns with mode 0300, and a call to `Finish` with mode 0755. Today `fchmod(7, 0755)` gives EBADF, which `KeepsNoPermissions` probably does not excuse, since it is about file systems without permission bits. `Finish` then returns EBADF before it reaches the times. With the helpers, `chmod` on `/proc/self/fd/7` sets 0755, `utimensat` on the same path sets both times, and the unchanged `fstat` reports the stored mtime, because `fstat` accepts O_PATH descriptors.

An O_PATH handle can also hold a link itself. Kernels and file systems differ in what `chmod` does to a link through `/proc`, so `SetModeOf` looks at the type first and returns EOPNOTSUPP, the answer the platform interface promises for a link. In `Finish` that error should pass `KeepsNoPermissions`, so the mode is skipped and the link's own times are set. `utimensat` with flags 0 does not go on to the link's target, because the `/proc` entry leads straight to the held inode.

A closed or negative handle must not turn into a lookup of something like `/proc/self/fd/-1`, which would report ENOENT. `HeldAsPlace` returns false when `fcntl` fails, so such a handle still gets EBADF. The `/proc` route does need `/proc` to be mounted. Where it is not, a handle held as a place gets ENOENT instead of EBADF, which is still a failure, and I accept that.

A test should run as an ordinary user, because root is not refused the read access. It should make a folder with mode 0300, open it, call `Finish` with a mode and times, and check all of them with `Stat`. A second case should call `SetMode` with an empty name on such a handle. Further cases should pin EOPNOTSUPP from `SetMode` on a link handle, unchanged times on the link's target after `Finish`, and EBADF for `kNoHandle`.

@@ -107,6 +107,36 @@
   std::string path = "/proc/self/fd/" + std::to_string(dir);
   if (!name.empty()) path += "/" + name;
   return path;
+}
+
+// Whether `handle` holds its entry only as a place (O_PATH): a folder the
+// user may pass through but not read, or a link itself.
+bool HeldAsPlace(Handle handle) {
+  const int held_as = fcntl(handle, F_GETFL);
+  return held_as >= 0 && (held_as & O_PATH) != 0;
+}
+
+// Sets the permission bits of what `handle` holds. fchmod refuses a handle
+// held as a place with EBADF; its entry in /proc leads to the same inode.
+int SetModeOf(Handle handle, mode_t bits) {
+  if (fchmod(handle, bits) == 0) return 0;
+  const int error = errno;
+  if (error != EBADF || !HeldAsPlace(handle)) return error;
+  // What chmod does to a link this way differs between file systems.
+  struct stat st;
+  if (fstat(handle, &st) != 0) return errno;
+  if (S_ISLNK(st.st_mode)) return EOPNOTSUPP;
+  return chmod(ProcPath(handle, "").c_str(), bits) == 0 ? 0 : errno;
+}
+
+// Sets the access and modification times of what `handle` holds, by the
+// same two ways.
+int SetTimesOf(Handle handle, const struct timespec* times) {
+  if (futimens(handle, times) == 0) return 0;
+  const int error = errno;
+  if (error != EBADF || !HeldAsPlace(handle)) return error;
+  const std::string path = ProcPath(handle, "");
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
 }
 
 // Calls `call(buffer, size)` (a list or get call) with a buffer as large as
@@ -197,9 +227,7 @@
     // the caller's handle stays open. A folder held only as a place (one the
     // user may pass through but not read) is opened for reading here, so
     // that what stops the listing is told as the system tells it.
-    const int held_as = fcntl(Fd(dir), F_GETFL);
-    if (held_as < 0) return errno;
-    int fd = (held_as & O_PATH) != 0
+    int fd = HeldAsPlace(Fd(dir))
                  ? openat(Fd(dir), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                  : fcntl(Fd(dir), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return errno;
@@ -278,11 +306,13 @@
 
   int Finish(Handle file, std::optional<uint32_t> mode, FileTime atime,
              FileTime mtime, FileTime* stored_mtime) override {
-    if (mode && fchmod(file, static_cast<mode_t>(*mode & 07777)) != 0 &&
-        !KeepsNoPermissions(errno))
-      return errno;
+    if (mode) {
+      const int error = SetModeOf(file, static_cast<mode_t>(*mode & 07777));
+      if (error != 0 && !KeepsNoPermissions(error)) return error;
+    }
     struct timespec times[2] = {Timespec(atime), Timespec(mtime)};
-    if (futimens(file, times) != 0) return errno;
+    const int error = SetTimesOf(file, times);
+    if (error != 0) return error;
     if (stored_mtime == nullptr) return 0;
     struct stat st;
     if (fstat(file, &st) != 0) return errno;
@@ -550,9 +580,9 @@
 
   int SetMode(Handle dir, const std::string& name, uint32_t mode) override {
     const mode_t bits = static_cast<mode_t>(mode & 07777);
-    const int result = name.empty() ? fchmod(Fd(dir), bits)
-                                    : fchmodat(Fd(dir), name.c_str(), bits,
-                                               AT_SYMLINK_NOFOLLOW);
+    if (name.empty()) return SetModeOf(Fd(dir), bits);
+    const int result =
+        fchmodat(Fd(dir), name.c_str(), bits, AT_SYMLINK_NOFOLLOW);
     return result == 0 ? 0 : errno;
   }
 
